The window-layout tests promise that sizes never go negative, but for windows that are too small, too narrow or not a number they look at only a handful of controls, and mostly at widths. A negative height on the status bar or on a sample grid would pass unnoticed. Nothing checks either that a window which is shrunk and then returned to its old size gets its old layout back. Please cover the width and height of every control in those cases, name the offending control on failure, and test the shrink-and-return case for several small sizes.

The test sizesNeverGoNegative has a broad name and narrow checks. For the 100 × 100 window it compares fraHeader and fraMain with the earlier layout, plus PicWell.height. For the 2000 × 20000 window it looks at the widths of fraMain, LblCompany, TxtFileDesc, the sample frames and the grids. For the broken input it looks at fraHeader.width and captionWidth. The comment at the top of the file is just as narrow, because it speaks only of widths.

The declaration of sizeformLayout promises more than that. It says that a size which comes out zero or negative keeps its previous value, that this holds for every width and height, and that no control ever gets a negative size. The tests should hold the function to that statement for the whole WindowLayout and not for a selection of its members.

A made-up wrong result shows the gap. Suppose the 100 × 100 layout came back with FraPic at left 60, top 1155, width 2000 and height -315. The present checks on tiny never read FraPic, so they would all pass. With a check over all controls, the comparison against an empty string fails, and the actual value reads "FraPic: 60.00 1155.00 2000.00 -315.00". The same happens for the tall, narrow window if GrdID[3] had a height of -240: the loop there tests only widths, so today that height goes through.

I could write more QVERIFY conditions by hand, but ten single rectangles plus two arrays of ten make thirty controls, and each has a width and a height. Repeating that for three windows would be long, and a failing QVERIFY would print a long condition without saying which part of it was false. Instead I want one helper that lists every rectangle of a layout with its member name, and small functions on top of it. The list is written once, and the checks in the tests stay one line each.

The negative-size helper returns a QString and not a list. When two string lists differ in length, QCOMPARE mainly reports the two sizes, and that would hide the name I want to see. Comparing a joined string with QString() prints the offending controls directly, and an empty result compares equal to QString(). The helper reuses rect, so the figures have the same two-decimal form as the other comparisons in this file.

The second gap concerns the previous layout that is passed in. In the existing negative-size test every call starts from before, and no result is ever fed into another call. In a running window the layouts presumably follow one another, so a size that was kept during a very small step becomes the input of the next step. A fallback that sticks, or a position worked out from a stale size, would show only after the window grows again.

The new test therefore starts from the 9000 × 5000 layout, shrinks it, checks the shrunk layout for negative sizes, and then lays out 9000 × 5000 again from the shrunk one. By the declared contract the previous value matters only where a size comes out zero or negative. At the normal window size the sizes should be positive, so the returned layout must equal the first one. If CmdList kept a left of 100 from the small window where the first layout had 7725, the two lists would differ at the CmdList entry, and QCOMPARE would show both texts. No present check makes that comparison.

I use four small sizes, because the two dimensions can fail separately. The 100 × 100 window is too small both ways, 9000 × 1000 is only too low, 100 × 5000 is only too thin, and 0 × 0 is the extreme. A _data function with QFETCH suits this well, since each row is reported under its own name and a failure in one row does not stop the others. All of these windows are no larger than the starting one in either direction, so the test stays about shrinking and coming back.

Rectangles are not the whole layout, so the same test also compares gridRows, nFrames, vsbMax and vsbLargeChange, as well as captionWidth and valueWidth. The frame count and the large scroll step are natural candidates for going wrong after a window that is too low for its frames. For the shrunk layouts I do not assert anything about valueWidth, because it is a column width and the promise about negative sizes is worded for controls.

The NaN width and infinite height need some care. The helper tests for values below zero, so a NaN would not be reported, since any ordered comparison with NaN is false. That is the right strength here: the contract speaks of zero and negative results, and the existing check that fraHeader.width equals its earlier value already rejects a NaN in that place. Infinity is not negative either. The added check still catches negative infinity, which a subtraction in the wrong direction could produce.

All existing checks stay as they are, including the strict ones that ask for widths above zero, because the helper accepts zero and is weaker on that point. The comment at the top has to change, since it counts two tests and describes the last one in terms of widths. The helpers need QStringList, so I include its header explicitly. None of this touches the layout code or requires anything new from it.

@@ -2,12 +2,14 @@
  * Checks the window-layout calculation with no running application. A fixed input of 96 wells and
  * five fields, where every character measures 100 twips, goes to sizeformLayout, and the
  * rectangles that come back are compared as text rounded to two decimals. The first test pins the
- * figures for a 9000 × 5000 window and the frame count at its limits. The second feeds sizes that
- * are too small, too narrow or not numbers at all, with an earlier layout as the fallback, and
- * checks that no width goes negative.
+ * figures for a 9000 × 5000 window and the frame count at its limits. The second shrinks that
+ * window and returns it to its old size, which has to bring the old layout back. The third feeds
+ * sizes that are too small, too narrow or not numbers at all, with an earlier layout as the
+ * fallback, and checks that no control gets a negative width or height.
  */
 #include "core/layout/windowlayout.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Tessar;
@@ -34,6 +36,49 @@
 // Left, top, width and height to two decimals: comparing strings avoids exact floating-point
 // equality, and a failure prints the whole rectangle.
 QString rect(const TwipsRect &r) { return QString::asprintf("%.2f %.2f %.2f %.2f", r.left, r.top, r.width, r.height); }
+
+// A control's rectangle under the name it has in WindowLayout.
+struct NamedRect
+{
+    QString name;
+    TwipsRect place;
+};
+
+// Every control of the window, so that one check can cover them all.
+QList<NamedRect> namedRects(const WindowLayout &l)
+{
+    QList<NamedRect> all = {
+        {"fraHeader", l.fraHeader}, {"CmdList", l.CmdList}, {"LblCompany", l.LblCompany},
+        {"LblFilename", l.LblFilename}, {"TxtFileDesc", l.TxtFileDesc}, {"FraPic", l.FraPic},
+        {"PicWell", l.PicWell}, {"StatusBar", l.StatusBar}, {"vsb", l.vsb}, {"fraMain", l.fraMain},
+    };
+    for (std::size_t i = 0; i < l.fraSample.size(); ++i) {
+        all.append(NamedRect{QString("fraSample[%1]").arg(i), l.fraSample[i]});
+        all.append(NamedRect{QString("GrdID[%1]").arg(i), l.GrdID[i]});
+    }
+    return all;
+}
+
+// One line per control: a failed comparison shows the first control that differs.
+QStringList placement(const WindowLayout &l)
+{
+    QStringList lines;
+    for (const NamedRect &c : namedRects(l))
+        lines << c.name + ": " + rect(c.place);
+    return lines;
+}
+
+// The controls with a negative width or height, empty if there are none. This is a single string
+// because QCOMPARE prints only the sizes of two lists that differ in length.
+QString negativeSizes(const WindowLayout &l)
+{
+    QStringList found;
+    for (const NamedRect &c : namedRects(l)) {
+        if (c.place.width < 0 || c.place.height < 0)
+            found << c.name + ": " + rect(c.place);
+    }
+    return found.join("; ");
+}
 
 } // namespace
 
@@ -84,6 +129,33 @@
         QCOMPARE(layout(in).captionWidth, 777.0);
     }
 
+    void layoutComesBackAfterShrinking_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("tiny") << 100.0 << 100.0;
+        QTest::newRow("low") << 9000.0 << 1000.0;
+        QTest::newRow("thin") << 100.0 << 5000.0;
+        QTest::newRow("empty") << 0.0 << 0.0;
+    }
+
+    void layoutComesBackAfterShrinking()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const WindowLayout before = layout(input(9000, 5000));
+        const WindowLayout shrunk = sizeformLayout(input(width, height), before);
+        QCOMPARE(negativeSizes(shrunk), QString());
+
+        // Sizes kept while the window was too small must not outlast it.
+        const WindowLayout back = sizeformLayout(input(9000, 5000), shrunk);
+        QCOMPARE(placement(back), placement(before));
+        QCOMPARE(QList<int>({back.gridRows, back.nFrames, back.vsbMax, back.vsbLargeChange}),
+                 QList<int>({before.gridRows, before.nFrames, before.vsbMax, before.vsbLargeChange}));
+        QCOMPARE(back.captionWidth, before.captionWidth);
+        QCOMPARE(back.valueWidth, before.valueWidth);
+    }
+
     void sizesNeverGoNegative()
     {
         const WindowLayout before = layout(input(9000, 5000));
@@ -92,18 +164,21 @@
         const WindowLayout tiny = sizeformLayout(input(100, 100), before);
         QCOMPARE(rect(tiny.fraHeader) + rect(tiny.fraMain), rect(before.fraHeader) + rect(before.fraMain));
         QCOMPARE(tiny.PicWell.height, before.PicWell.height);
+        QCOMPARE(negativeSizes(tiny), QString());
 
         // A tall, narrow window squeezes the frames: they keep their last width.
         const WindowLayout narrow = sizeformLayout(input(2000, 20000), before);
         QVERIFY(narrow.fraMain.width > 0 && narrow.LblCompany.width > 0 && narrow.TxtFileDesc.width > 0);
         for (std::size_t i = 0; i < narrow.fraSample.size(); ++i)
             QVERIFY(narrow.fraSample[i].width > 0 && narrow.GrdID[i].width > 0);
+        QCOMPARE(negativeSizes(narrow), QString());
 
         // NaN width, infinite height and no measuring function all at once.
         LayoutInput broken = input(qQNaN(), qInf());
         broken.textWidth = nullptr;
         const WindowLayout odd = sizeformLayout(broken, before);
         QVERIFY(odd.fraHeader.width == before.fraHeader.width && odd.captionWidth >= 0);
+        QCOMPARE(negativeSizes(odd), QString());
     }
 };
 
